ParseReal often returns a double that is not the one closest to the text. For example, 0.15 comes out one step too high. Some numbers well inside the range of a double are lost completely: 2500e-310 is read as 0, and 0.1e309 as infinity. Values that pass through JSON should not drift or vanish.

Please make ParseReal return the double nearest to the decimal number written in the text, however its digits and exponent are split. Numbers that are really too large should still give infinity, and those too small should still give zero. The accepted syntax, the consumed count and the handling of signs must stay as they are.

ParseReal computes its result in floating point while it scans. An integer digit does value * 10 + DigitValue(unit), a fraction digit adds DigitValue(unit) / divisor, and the exponent is applied at the end through a power of ten built by repeated squaring. Most of these steps can round, and the rounding errors accumulate in value. The scanning itself is sound; the arithmetic is the weak part.

The text 0.15 shows the small error. The first fraction digit adds 1 / 10 and the second adds 5 / 100. Both quotients are the doubles nearest to 0.1 and 0.05, but their sum falls exactly between two doubles and rounds to the upper one, which prints as 0.15000000000000002. The double nearest to 0.15 is the one just below it, and that is what a C++ literal 0.15 gives.

Negative exponents add another source of error, because the code multiplies by 1 / power. For 3e-1 that means 3 times the double nearest to 0.1, which gives 0.30000000000000004 instead of 0.3. Dividing by power would repair this case, but it would not help once power itself is inexact, and it would leave the fraction digits as they are.

The larger failure comes from applying the exponent without regard to the mantissa. For 2500e-310 the mantissa is 2500 and the exponent magnitude is 310. The loop multiplies up to 10^310, which is beyond a double, so power becomes infinity, 1 / power becomes 0 and the result is 0. The number is really 2.5e-307, an ordinary normal double. In the same way 0.1e309 becomes 0.1 times infinity, although it equals 1e308.

There is an even odder case. If the integer part is a 1 followed by 400 zeros, value has already overflowed to infinity before the exponent is reached. With e-400 behind it, the final step multiplies infinity by 0 and returns NaN, while the number written is exactly 1. The existing check only guards against a zero mantissa meeting an infinite power, not against this opposite combination.

I could patch these one at a time, for example by applying the exponent in two halves or by adding the fraction digits to an integer before scaling. That would rescue the range cases, but each multiplication by an inexact power would still round, so the last bit would remain unreliable. A correctly rounded result needs the whole decimal number before any rounding happens. I therefore want to collect the number exactly and convert it once.

For the conversion I choose std::from_chars on a double. Its result is the nearest double, and it does not depend on the locale, whereas std::strtod expects whatever decimal point the current locale uses. It works on char, so the UTF-16 digits have to be copied to ASCII, which is safe because only units accepted by IsDigit get that far. The one thing to confirm is that the toolchain in use provides the floating-point overloads, since some standard libraries gained them late.

I do not want to hand the raw text to from_chars and let it define the syntax. The state machine has its own rules: a repeated minus sign toggles negative, and a text that ends right after the exponent sign stops in ExpFirst, which counts as a good ending. Those rules decide both acceptance and consumed, so the states and their transitions stay as they are. Only what happens to the digits changes.

The collected form is a small struct, Decimal, that holds the significant digits as one whole number together with a power of ten called scale. So 2.75 becomes 275 with scale -2. Leading zeros are not stored, but a zero after the point must still lower scale, otherwise 0.05 would turn into 0.5. Zero itself ends up with no digits at all, which makes it easy to recognise.

NearestDouble then joins the digits, the letter e and the sum of scale and the written exponent, and converts that text. For 0.15 it converts 15e-2 and gets the double nearest to 0.15. For 2500e-310 the scale is 0, the text is 2500e-310 and the result is 2.5e-307. For 0.1e309 the digits are 1, the scale is -1 and the text is 1e308. The 400-zero number reaches from_chars with all its digits and comes back as 1.

Results outside the range need their own handling, because from_chars reports result_out_of_range and leaves the output alone without saying which end was passed. The digit count plus the power of ten tells them apart. For 1e400 that sum is 401, which is positive, so the answer is infinity; for 1e-400 it is -399, so the answer is 0. These are the results the present code gives for both texts, and they should be kept, since callers receive a plain double with no other sign of the range.

A zero mantissa returns early, so 0.0e999 stays 0 whatever the exponent says. The sign is still applied after the conversion, which keeps -0.0 a negative zero. The exponent cap of 1'000'000'000 still fits: added to scale it stays far from the limits of 64 bits, and from_chars gets an exponent that is already well outside the range of a double unless the digits themselves run to enormous lengths. The price is a temporary string whose size follows the number of significant digits, which I accept for the exact result.

Callers should notice only the better values. The signature stays the same, and JsonValue::MakeReal takes any double, so the value model needs no change. Code that compared against a slightly wrong value would see a difference, but that difference is the purpose of the work. Numbers that used to become 0, infinity or NaN by accident now arrive as finite values.

The tests for ParseReal already work from a table of texts, so further rows fit there. I would pin 0.15 and 3e-1 with exact comparison, because a tolerant comparison would pass today as well. Then I would add 2500e-310, 0.1e309, the 400-zero mantissa with e-400, and 5e-324 for the smallest subnormal. Rows for 1e400, 1e-400, 0.0e999 and the sign of -0.0 should guard what stays. Each row should also check consumed, so that the scanning is shown to be untouched.

@@ -9,6 +9,10 @@
  */
 #include <widejson/json_reader.h>
 
+#include <charconv>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace querylib {
@@ -48,6 +52,48 @@
   if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
   if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
   return -1;
+}
+
+// A decimal number kept exactly as the text gives it: the digits, read as one whole number, times
+// ten to the power of scale. 2.75 is "275" with scale -2, and 0.05 is "5" with scale -2.
+struct Decimal {
+  // ASCII digits without leading zeros, so that their count tells the size of the number; empty
+  // for zero.
+  std::string digits;
+  std::int64_t scale = 0;
+
+  // Both take only a unit that IsDigit has accepted.
+  void AddWholeDigit(char16_t unit) {
+    if (unit == u'0' && digits.empty()) return;
+    digits.push_back(static_cast<char>('0' + DigitValue(unit)));
+  }
+  // Lowers the scale even for a leading zero that is not stored; otherwise 0.05 would read as 0.5.
+  void AddFractionDigit(char16_t unit) {
+    AddWholeDigit(unit);
+    --scale;
+  }
+};
+
+// Gives the double nearest to number * 10^exponent. The number stays exact up to the one
+// conversion here, so there is a single rounding, and no intermediate result can leave the range
+// of a double while the number itself lies inside it.
+double NearestDouble(const Decimal& number, std::int64_t exponent) {
+  // No exponent changes a zero.
+  if (number.digits.empty()) return 0;
+
+  // The point is already part of the scale, so the text needs none: 2.75e3 is converted as 275e1.
+  const std::int64_t power = number.scale + exponent;
+  const std::string text = number.digits + 'e' + std::to_string(power);
+  double value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec == std::errc::result_out_of_range) {
+    // from_chars does not say which end of the range was passed. The number is below
+    // 10^magnitude and at least a tenth of that, so the sign of magnitude decides: 1e400 gives
+    // infinity and 1e-400 gives 0.
+    const std::int64_t magnitude = static_cast<std::int64_t>(number.digits.size()) + power;
+    return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return value;
 }
 
 // The parsers of containers carry the nesting depth of what they build: 1 for a container at
@@ -399,10 +445,9 @@
   enum class State { Start, Zero, Int, Point, Frac, ExpSign, ExpFirst, Exp };
   // The exponent stops growing here: far past any double's range, far from overflowing.
   constexpr std::int64_t kExponentCap = 1'000'000'000;
-  double value = 0;
-  // Weight of the next fraction digit, ten times larger after each one: 2.75 is summed as 2 + 7/10
-  // + 5/100.
-  double divisor = 10;
+  // The digits are only collected during the scan; the conversion to a double comes at the end,
+  // when the exponent is known too.
+  Decimal number;
   std::int64_t exponent = 0;
   bool negative = false;
   bool exponent_negative = false;
@@ -426,7 +471,7 @@
         } else if (unit == u'0') {
           state = State::Zero;
         } else if (IsDigit(unit)) {
-          value += DigitValue(unit);
+          number.AddWholeDigit(unit);
           state = State::Int;
         } else {
           consumed = pos;
@@ -436,7 +481,7 @@
         break;
       case State::Int:
         if (IsDigit(unit)) {
-          value = value * 10 + DigitValue(unit);
+          number.AddWholeDigit(unit);
         } else if (unit == u'.') {
           state = State::Point;
         } else if (unit == u'e' || unit == u'E') {
@@ -458,8 +503,7 @@
       case State::Point:
       case State::Frac:
         if (IsDigit(unit)) {
-          value += DigitValue(unit) / divisor;
-          divisor *= 10;
+          number.AddFractionDigit(unit);
           state = State::Frac;
         } else if (unit == u'e' || unit == u'E') {
           state = State::ExpSign;
@@ -508,20 +552,8 @@
     if (!ends_well) return std::nullopt;
   }
 
-  // 10^|e| by repeated squaring; a negative exponent multiplies by the reciprocal. A zero
-  // mantissa stays zero, where a huge exponent would otherwise make 0 * inf = NaN.
-  if (value != 0 && exponent != 0) {
-    double power = 1;
-    double square = 10;
-    // Each set bit of the exponent multiplies in the matching square. For 5, binary 101, power
-    // becomes 10 and then 10 * 10^4. The cap keeps this to 30 rounds at most. Past the range of a
-    // double power becomes infinity, so 1e400 gives infinity and 1e-400 gives 0.
-    for (std::int64_t rest = exponent; rest != 0; rest >>= 1) {
-      if (rest & 1) power *= square;
-      square *= square;
-    }
-    value *= exponent_negative ? 1 / power : power;
-  }
+  // The sign is applied after the conversion, so "-0.0" gives a negative zero.
+  const double value = NearestDouble(number, exponent_negative ? -exponent : exponent);
   return negative ? -value : value;
 }
 
